When a row in one of the table-driven output device tests fails, the output rarely says which rule broke. The explanations sit in source comments, an unreadable default is reported as 0, and the volume table gives no row information with its first checks, although several rows expect the same written value. I want a failing row in the default resolution, session output and volume setting tables to state in plain words the rule it covers, along with the inputs it used. Inputs, expected results and row order should stay the same, so that only the failure text changes.

These tests walk tables of cases, and each table already explains its rows well. The trouble is where the explanation lives. It is in trailing comments and in a block comment above the table, and neither reaches the test output. Someone reading a failed run sees values and then has to open the source, find the matching row and read the comment next to it.

The default resolution table shows the problem most clearly. Its only extra text is `(c.reported ? *c.reported : 0)`. For the row with `std::nullopt`, a failure therefore ends with the message 0. That reads as if the hardware had reported device 0, while the row is about a default that cannot be read at all. The other rows print a bare number such as 40 or 41, and that number means something only to a reader who already knows the table.

The session output table does better, because it streams the requested IDs and the disabled UIDs. Still, for the row that requests 50 with "hp" disabled, the message is only `{ 50 } disabled { "hp" }`. It does not say that 50 is a stale ID, that it leads back to the headphones, or that the shared outputs are expected because that device is disabled too. Those are the facts a maintainer needs first.

The volume table is the weakest of the three. The checks at the start of its loop stream nothing. The rows for -0.3, NaN and negative infinity all use `speakers.id` and all expect 0.0f to be written. If `volumeWrites.back()` differs for one of them, the expected pair is the same in all three cases, so the output cannot tell me which request was mishandled. A failing `EXPECT_TRUE` prints just its expression, which is identical for all six rows.

My approach is to turn the explanation into data. Each `Case` gets a leading `const char* reason`, and each row states its rule there. I put it first because a row then reads as a sentence followed by its values, and because a literal in that position cannot be confused with the braced lists that follow it. The three structs are local to their tests, so the extra member affects nothing outside the function that declares it.

Keeping the comments and merely printing a row index would be a smaller change, but an index still sends the reader back to the source to count rows, and it shifts whenever someone inserts one. Splitting each row into its own test, or moving to parameterised tests, would give names for free. It would also change how the cases share one manager and one fake within a loop, which is a larger change than better wording calls for.

Once the reason is in the row, the per-row comments repeat it, so they go. The block comment above the default table explains only individual rows, and its content moves into them entirely. Above the session output table I keep the general sentence, that unsuitable IDs are removed first and the shared outputs step in only if nothing is left, because it applies to the whole table. The note about NaN comparing false with both bounds becomes the reason of the NaN row.

For the two tables whose loops make a single comparison, I keep streaming with `<<`, which is how those lines already work. The default table now prints the reason, then `testing::PrintToString(c.reported)`, then the extra UIDs. The session output message keeps both of its lists, puts the reason in front of them and labels the first one "requested", so the information printed today is still there.

The volume loop makes more than one check per row, so repeating a message on each would be noisy and easy to forget when another check is added. `SCOPED_TRACE` suits it better: it is set once at the top of the loop body and attaches the reason, the device and the requested volume to any failure raised during that iteration. It comes with the test library already in use, and so does `testing::Message`, so no new include is needed.

Take the unreadable default as an example. With the present lines, a wrong result produces the two compared values and a trailing 0. With the new lines, the same failure ends with the rule that an unreadable default falls back to the first usable device, followed by "reported (nullopt)" and an empty set of other UIDs. The row for 40 similarly prints "reported (40)" together with the pair of 40 and "hp:input", so the UID behind the expected twin appears next to the result.

For the volume table, take the NaN row and suppose 1.0f were written instead of 0.0f. Today the output shows the expected and actual pairs and nothing that separates this row from the one for -0.3. With the trace, it says that NaN compares false with both bounds and is written as 0, and then gives the device and a requested value of nan. The infinity rows print inf and -inf in the same way, so all six rows can be told apart.

Some details in the texts need care. The quotes around UIDs such as "hp:input" have to be escaped inside the literals. The reasons must also match what each row really exercises. The row with 52 and 53 covers two different situations, a UID that matches no device and a missing UID, so its reason names both. The repeated headphones row also carries the ID 0, so its reason mentions that 0 is dropped. A reason that covered half of its row would mislead exactly when it is needed.

Nothing the tests assert changes. The inputs, expected values and order of the rows stay as they are, and the order matters in the volume table because every speaker row writes to the same device, so whatever is checked after the loop probably depends on the last of them. The conversions in the rows stay the same too, since only a string literal is placed in front of the existing initialisers. All rows should therefore pass exactly as before.

No new test is needed for this, because the change is to what a failure says and not to what is verified. The way to confirm it is to break one expected value in each table for a moment, read the output, and restore it. I also add a sentence to the comment at the top of the file saying that a row names its rule and that a failure prints it with the inputs, so whoever adds the next row knows that the text is meant for the test output.

@@ -4,7 +4,8 @@
  * a fired listener, and compare what it publishes with what the fake holds. Editing the fake tells
  * the manager nothing by itself, so a test can tell a stored value from a fresh read. The fixture
  * counts topology callbacks, while the fake records reads, writes and listeners, so work that must
- * not happen is checked too.
+ * not happen is checked too. In a table of cases every row names the rule it pins down, and a
+ * failure prints that rule together with the row's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -146,28 +147,36 @@
 // listeners.
 TEST_F(OutputDeviceManagerTest, DefaultDeviceResolution) {
     struct Case {
+        const char* reason;  // printed when the row fails
         std::optional<std::uint32_t> reported;
         // UIDs the fake reports for IDs that are not in its device list, as with a default that
         // names the other half of a device.
         std::map<std::uint32_t, std::string> otherUIDs;
         std::uint32_t expected;
     };
-    // For 40 the UID "hp:input" becomes "hp", which equals the normalised "hp:output", so the
-    // result is 11. For 41 the UID matches no device and the reported ID stays. The first usable
-    // device is BlackHole because that list is sorted by name, not in hardware order.
     const Case cases[] = {
-        {std::nullopt, {}, blackHole.id},  // unreadable: the first usable device
-        {headphones.id, {}, headphones.id},
-        {driverDevice.id, {}, driverDevice.id},  // filtered out, kept as reported
-        {40, {{40, "hp:input"}}, headphones.id},  // its twin, found by the normalised UID
-        {41, {{41, "gone"}}, 41},
-        {42, {}, 42},  // no UID at all
+        {"an unreadable default falls back to the first usable device, and that list is sorted by name, "
+         "not in hardware order",
+         std::nullopt, {}, blackHole.id},
+        {"a usable default is taken as reported",
+         headphones.id, {}, headphones.id},
+        {"the driver's device is filtered out of the usable outputs, yet kept as the reported default",
+         driverDevice.id, {}, driverDevice.id},
+        {"a default missing from the device list gives way to its twin: \"hp:input\" and \"hp:output\" "
+         "both normalise to \"hp\"",
+         40, {{40, "hp:input"}}, headphones.id},
+        {"a default whose UID matches no device stays as reported",
+         41, {{41, "gone"}}, 41},
+        {"a default without any UID stays as reported",
+         42, {}, 42},
     };
     for (const auto& c : cases) {
         hardware.defaultOutput = c.reported;
         hardware.uids = c.otherUIDs;
         manager->refreshDevices();
-        EXPECT_EQ(manager->defaultDeviceID(), c.expected) << (c.reported ? *c.reported : 0);
+        EXPECT_EQ(manager->defaultDeviceID(), c.expected)
+            << c.reason << "; reported " << testing::PrintToString(c.reported) << ", other UIDs "
+            << testing::PrintToString(c.otherUIDs);
     }
     hardware.devices.clear();
     hardware.defaultOutput.reset();
@@ -225,31 +234,41 @@
     hardware.uids = {{50, "hp"}, {51, "bh:input"}, {52, "gone"}};
     startFresh();
     struct Case {
+        const char* reason;  // printed when the row fails
         IDs requested;
         std::vector<std::string> disabled;
         IDs resolved;
     };
     // Unusable, unknown, disabled and repeated IDs are removed first; only if nothing is left do
-    // the shared outputs step in. In {50, 11} the stale 50 resolves to 11 and merges with the 11
-    // that follows. In the last case the fallback is the speakers, which are disabled as well, so
-    // the result is empty.
+    // the shared outputs step in.
     const Case cases[] = {
-        {{}, {}, {speakers.id}},  // nothing asked: the shared outputs
-        {{headphones.id, blackHole.id}, {}, {headphones.id, blackHole.id}},
-        {{headphones.id, headphones.id, 0}, {}, {headphones.id}},
-        {{driverDevice.id}, {}, {speakers.id}},  // not usable; nothing left, so the shared outputs
-        {{50, headphones.id}, {}, {headphones.id}},  // a stale ID re-found through its UID
-        {{51}, {}, {blackHole.id}},
-        {{52, 53}, {}, {speakers.id}},
-        {{headphones.id, blackHole.id}, {"bh:output"}, {headphones.id}},
-        {{50}, {"hp"}, {speakers.id}},  // the re-found device is disabled too
-        {{headphones.id}, {"spk", "hp", "bh"}, {}},  // every output disabled
+        {"an empty request gets the shared outputs",
+         {}, {}, {speakers.id}},
+        {"usable outputs are kept in the order requested",
+         {headphones.id, blackHole.id}, {}, {headphones.id, blackHole.id}},
+        {"a repeated output counts once and the ID 0 is dropped",
+         {headphones.id, headphones.id, 0}, {}, {headphones.id}},
+        {"the driver's device is not usable, which leaves nothing, so the shared outputs step in",
+         {driverDevice.id}, {}, {speakers.id}},
+        {"the stale 50 is found again through its UID and merges with the headphones that follow",
+         {50, headphones.id}, {}, {headphones.id}},
+        {"the stale 51 is found again although its UID ends in \":input\"",
+         {51}, {}, {blackHole.id}},
+        {"the UID of 52 matches no device and 53 has no UID, so the shared outputs step in",
+         {52, 53}, {}, {speakers.id}},
+        {"a disabled output is left out and the other one stays",
+         {headphones.id, blackHole.id}, {"bh:output"}, {headphones.id}},
+        {"the device found again for the stale 50 is disabled, so the shared outputs step in",
+         {50}, {"hp"}, {speakers.id}},
+        {"every output is disabled, the speakers as the shared output included, so nothing is left",
+         {headphones.id}, {"spk", "hp", "bh"}, {}},
     };
     for (const auto& c : cases) {
         // Each call replaces the whole disabled list, so no case inherits from the one before.
         manager->setDisabledOutputUIDs(c.disabled);
         EXPECT_EQ(manager->resolveOutputDeviceIDs(c.requested), c.resolved)
-            << testing::PrintToString(c.requested) << " disabled " << testing::PrintToString(c.disabled);
+            << c.reason << "; requested " << testing::PrintToString(c.requested) << ", disabled "
+            << testing::PrintToString(c.disabled);
     }
 }
 
@@ -266,18 +285,30 @@
 TEST_F(OutputDeviceManagerTest, SettingVolumes) {
     startFresh();
     struct Case {
+        const char* reason;  // printed when a check of the row fails
         std::uint32_t device;
         double requested;
         float written;
         double stored;  // the clamped value asked for, not the float read back
     };
-    // NaN compares false with both bounds, so it gets a case of its own: it is written as 0, like
-    // a value below the range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {{speakers.id, 1.7, 1.0f, 1.0},  {speakers.id, -0.3, 0.0f, 0.0}, {speakers.id, nan, 0.0f, 0.0},
-                          {speakers.id, inf, 1.0f, 1.0},  {speakers.id, -inf, 0.0f, 0.0}, {headphones.id, 0.4, 0.4f, 0.4}};
+    const Case cases[] = {
+        {"a value above the range is clamped to 1",
+         speakers.id, 1.7, 1.0f, 1.0},
+        {"a value below the range is clamped to 0",
+         speakers.id, -0.3, 0.0f, 0.0},
+        {"NaN compares false with both bounds and is written as 0, like a value below the range",
+         speakers.id, nan, 0.0f, 0.0},
+        {"positive infinity is clamped to 1",
+         speakers.id, inf, 1.0f, 1.0},
+        {"negative infinity is clamped to 0",
+         speakers.id, -inf, 0.0f, 0.0},
+        {"a value inside the range is written as a float and stored as the double asked for",
+         headphones.id, 0.4, 0.4f, 0.4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reason << "; device " << c.device << ", requested " << c.requested);
         EXPECT_TRUE(manager->setDeviceVolume(c.device, c.requested));
         EXPECT_EQ(hardware.volumeWrites.back(), std::pair(c.device, c.written));
         // For 0.4 the hardware receives 0.4f while the table keeps the double 0.4; storing the
